A passing run of the dialog walk does not say what it covered. Menu items that are disabled, hidden, deleted or excluded on purpose are skipped silently, and so are windows and message boxes past the walk's limits. The message pictures of different menus also share the same names, so one menu's pictures replace another's.

Leave a readable report per menu in the test output folder. It should say what each item opened, why an item was left out and how much went unchecked. Message pictures should carry their menu's name. Which items are chosen and which texts are checked must stay the same.

The walk exists to show that no window cuts off its text, and its only verdict is the list of problems. When that list is empty, the test prints the distinct window titles it met and passes. This output cannot tell a menu whose windows are all sound from a menu where hardly anything was opened, so a green result says less than it seems to.

There are three ways to lose coverage without a trace. The loop over the menu's actions has one condition covering a deleted action, a disabled one, a hidden one and a name in `NotWalked()`, and all four end in the same bare `continue`. `HandleModal` inspects a modal only while `++modalsThisCommand_ <= 40` and closes any later one unseen. `WalkReporter::Show` returns at once when `++shown_ > 200`, so later messages are recorded as text but never put in a box and measured.

The obvious remedy is an assertion: fail when an item is skipped or when a limit is reached. I reject that because I cannot justify such an expectation from this code. Some commands are legitimately disabled for the storm the walk opens, and a command that repeats a question may well reach a limit today. An assertion of that kind would guess at the program's behaviour instead of testing it. A report states the facts and leaves the judgement to a person, which suits a test that already saves pictures for someone to look at.

The report is therefore plain data, kept in a small class apart from the widgets. Each item has its name, an optional reason for being left out, the titles of the windows checked, the messages checked and a count of what went unchecked. The text starts with one line of totals, followed by the items in menu order. It goes to `walks/` under `TestOutputDir()`, one file per menu, and the test prints the path. That folder is meant for files a person looks at, and `SaveScreenshot` already puts its pictures under it.

The reason for skipping has to be found without altering which items are chosen. I split the existing condition into a function that returns an empty text for an item to be chosen and a reason otherwise. The same four tests decide, so the same items run. The order matters only for the wording. The pointer test must come first because the others dereference it, and visibility is asked before `isEnabled()` because a hidden action may be disabled too, in which case "hidden" is the more useful answer.

A deleted action raises a further question: once its `QPointer` is null, its name is gone as well. The collection step therefore has to store the name beside the pointer while the action still exists. The name is the object name followed by the caption without its ampersand, which is how `Choose` already builds `via_`. I move that expression into one helper, so that the report and the problem tags name an item in the same way.

The limits themselves stay at 40 and 200. Raising them would lengthen a walk in which some command keeps asking, and it would only move the point where silence begins. An `else` branch in `HandleModal` counts each modal that is closed without inspection. On the reporter's side I add a second callback, run in place of `Inspect` once the limit is passed, so that the loss is charged to the item being walked rather than to the run as a whole. The limit becomes a member with the default 200, which lets a test reach it without showing two hundred boxes.

The message pictures need attention at the same time. `InspectMessage` names them `message-` plus a counter held in the walker, and each case makes its own walker. The first message of `mainmenu_File` and the first of `mainmenu_Map` are therefore both saved as `message-1`, and the later picture replaces the earlier one. A report that points to a picture is worthless if the picture belongs to another menu. With the menu in the name they become `message-mainmenu_File-1` and `message-mainmenu_Map-1`.

Only the first 60 messages of a walker get a picture, and I keep that bound. The report must not name a file that was never written, so from message 61 onwards the entry reads "no picture" followed by the text. The text comes from the box itself, with whitespace collapsed so that it stays on one line. The temporary program folder is replaced by `appdir`, as the window titles already have it, because otherwise the reports of two runs would differ for no good reason.

Take a command that opens 42 modal dialogs one after another. Under the present lines the first 40 are inspected, the last two are closed, and nothing in the output mentions them. Under the new lines the item lists 40 window entries and `unchecked: 2`, and the first line of the report includes those two in its total. For a disabled item, the present loop moves on in silence, while the report shows its name followed by `left out: disabled`.

One ordering problem remains. The message callback is installed before the first item is begun, so in principle a message could arrive when the report has no current item. `Current()` handles this by opening an entry named "(before the first item)" rather than indexing into an empty list. The loop over the menu does nothing that processes events before it begins an item, so the number of entries must equal the number of listed items, and the test can check that equality. The `MainForm` case has no menu and begins a single entry for the window itself.

The callbacks hold a reference to the walker, which is destroyed before the program shuts down. The existing `EndInspect` guard clears `Inspect` for that reason, and it has to clear the new callback too. `Inspect` now takes a `QMessageBox*` instead of a `QWidget*`, because the report needs the box's text. `Show` already passes a message box, so nothing else has to adapt. The name of the menu has to be known before the callback is set, so its declaration moves above the walker.

The existing verdict is untouched: the problem list is built from the same `ClippedTexts` calls, duplicates are removed as before, and the titles are still printed. The report is written after the expectation on the problems. That expectation does not end the test when it fails, so a failing walk leaves its report as well, which is when it is wanted most.

The new logic deserves cases that do not depend on the program folder. One pins the whole text of a report holding an item with a window and a message, an item left out, an item that opened nothing and an item with unchecked windows. A second checks that a message arriving before any item gets an entry of its own. A third sets the reporter's limit to 2, says two messages with a question between them, and expects two boxes inspected, one dropped, all three recorded and the question answered No.

@@ -5,7 +5,8 @@
 // message box it shows, is checked for text it cuts off, grid columns out of
 // reach, lists that show only a line or two and rules drawn through text,
 // saved as a picture under the test output folder's screenshots/, and closed
-// (Esc for dialogs).
+// (Esc for dialogs). What each item of the menu opened, or why it was left
+// out, is written to the test output folder's walks/, one file per menu.
 
 #include <unistd.h>
 
@@ -70,7 +71,91 @@
     return names;
 }
 
-void CollectActions(QMenu* menu, QList<QPointer<QAction>>& out)
+// Why the walk does not choose an item; empty when it does.
+QString ReasonLeftOut(const QAction* a)
+{
+    if (!a)
+        return QStringLiteral("gone since the menu was listed");
+    if (NotWalked().contains(a->objectName()))
+        return QStringLiteral("leaves the program or goes to the network");
+    // Asked before isEnabled: a hidden item may be disabled as well.
+    if (!a->isVisible())
+        return QStringLiteral("hidden");
+    return a->isEnabled() ? QString() : QStringLiteral("disabled");
+}
+
+// What came of one item of the menu.
+struct WalkedItem {
+    QString Name;
+    QString LeftOut;       // why it was not chosen; empty when it was
+    QStringList Windows;   // the titles of the windows checked, in their order
+    QStringList Messages;  // the picture and the text of each message checked
+    int Unchecked = 0;     // windows and messages past the walk's limits
+};
+
+// What the walk of one menu covered, to be read beside its pictures.
+class WalkReport {
+public:
+    void Begin(const QString& name, const QString& leftOut = {})
+    {
+        items_.append(WalkedItem{name, leftOut, {}, {}, 0});
+    }
+    // The item begun last; what comes before the first has its own entry.
+    WalkedItem& Current()
+    {
+        if (items_.isEmpty())
+            Begin(QStringLiteral("(before the first item)"));
+        return items_.last();
+    }
+    int Count() const { return static_cast<int>(items_.size()); }
+    // A line of totals, then every item with what it opened.
+    QString Text() const
+    {
+        int leftOut = 0;
+        int unchecked = 0;
+        QStringList lines;
+        for (const WalkedItem& item : items_) {
+            lines << item.Name;
+            if (!item.LeftOut.isEmpty()) {
+                ++leftOut;
+                lines << QStringLiteral("    left out: ") + item.LeftOut;
+            } else if (item.Windows.isEmpty() && item.Messages.isEmpty() && item.Unchecked == 0) {
+                lines << QStringLiteral("    opened no window");
+            }
+            for (const QString& w : item.Windows)
+                lines << QStringLiteral("    window: ") + w;
+            for (const QString& m : item.Messages)
+                lines << QStringLiteral("    message: ") + m;
+            if (item.Unchecked > 0)
+                lines << QStringLiteral("    unchecked: ") + QString::number(item.Unchecked);
+            unchecked += item.Unchecked;
+        }
+        lines.prepend(QStringLiteral("%1 items, %2 chosen, %3 left out, %4 windows or messages unchecked")
+                          .arg(Count())
+                          .arg(Count() - leftOut)
+                          .arg(leftOut)
+                          .arg(unchecked));
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+private:
+    QList<WalkedItem> items_;
+};
+
+// An item as the menu lists it before the walk. The name is kept, for a
+// command chosen earlier may delete the item.
+struct ListedItem {
+    QPointer<QAction> Action;
+    QString Name;
+};
+
+// The object name and the caption, as the problems and the report name an item.
+QString NameOf(const QAction* a)
+{
+    return a->objectName() + QLatin1Char(' ') + a->text().remove(QLatin1Char('&'));
+}
+
+void CollectActions(QMenu* menu, QList<ListedItem>& out)
 {
     for (QAction* a : menu->actions()) {
         if (a->isSeparator())
@@ -78,7 +163,7 @@
         if (a->menu())
             CollectActions(a->menu(), out);
         else
-            out << a;
+            out.append(ListedItem{a, NameOf(a)});
     }
 }
 
@@ -88,7 +173,11 @@
 class WalkReporter : public RecordingReporter {
 public:
     WalkReporter() : RecordingReporter(false) {}
-    std::function<void(QWidget*)> Inspect;
+    std::function<void(QMessageBox*)> Inspect;
+    // Run in place of Inspect for each message or question past Limit, which
+    // is recorded but not shown.
+    std::function<void()> Dropped;
+    int Limit = 200;
     void Message(const QString& text, MsgIcon icon, const QString& title) override
     {
         RecordingReporter::Message(text, icon, title);
@@ -104,8 +193,13 @@
 private:
     void Show(const QString& text, MsgIcon icon, const QString& title, bool question)
     {
-        if (!Inspect || ++shown_ > 200)
+        if (!Inspect)
             return;
+        if (++shown_ > Limit) {
+            if (Dropped)
+                Dropped();
+            return;
+        }
         std::unique_ptr<QMessageBox> box =
             MessageBoxReporter::MakeBox(text, icon, title, QApplication::activeWindow(), question);
         box->show();
@@ -125,19 +219,26 @@
     }
 
     // A message box the command showed: checked and saved like a window.
-    void InspectMessage(QWidget* box)
+    // The menus share the picture folder, so the picture's name has the menu's.
+    void InspectMessage(QMessageBox* box, const QString& menuName)
     {
         for (const QString& p : textfit::ClippedTexts(box))
             problems << p + QStringLiteral("   [") + via_ + QLatin1Char(']');
-        const QString name = QStringLiteral("message-") + QString::number(++messages_);
+        QString picture = QStringLiteral("message-%1-%2").arg(menuName).arg(++messages_);
         if (messages_ <= 60)
-            textfit::SaveScreenshot(box, name);
+            textfit::SaveScreenshot(box, picture);
+        else
+            picture = QStringLiteral("no picture");
+        QString text = box->text().simplified();
+        text.replace(appDir_, QStringLiteral("appdir"));
+        report.Current().Messages << picture + QStringLiteral(": ") + text;
     }
 
     // Chooses one menu item, checking and closing every window it opens.
     void Choose(QAction* a)
     {
-        via_ = a->objectName() + QLatin1Char(' ') + a->text().remove(QLatin1Char('&'));
+        via_ = NameOf(a);
+        report.Begin(via_);
         QSet<QWidget*> before;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
@@ -168,6 +269,7 @@
 
     QStringList problems;
     QStringList windows;
+    WalkReport report;
 
 private:
     void Inspect(QWidget* w)
@@ -179,6 +281,7 @@
         title.replace(appDir_, QStringLiteral("appdir"));
         for (const QString& p : textfit::ClippedTexts(w))
             problems << p + QStringLiteral("   [") + via_ + QLatin1Char(']');
+        report.Current().Windows << title;
         if (!windows.contains(title)) {
             windows << title;
             textfit::SaveScreenshot(w, title);
@@ -204,6 +307,8 @@
         QPointer<QWidget> keep(m);
         if (++modalsThisCommand_ <= 40)
             Inspect(m);
+        else
+            ++report.Current().Unchecked;
         if (!keep)
             return;
         if (auto* d = qobject_cast<QDialog*>(m))
@@ -239,14 +344,19 @@
     ASSERT_NE(form, nullptr);
     QApplication::processEvents();
 
+    const QString menuName = QString::fromLatin1(GetParam());
     Walker walker(form, dir.Path());
-    reporter.Inspect = [&walker](QWidget* box) { walker.InspectMessage(box); };
+    reporter.Inspect = [&walker, menuName](QMessageBox* box) { walker.InspectMessage(box, menuName); };
+    reporter.Dropped = [&walker] { ++walker.report.Current().Unchecked; };
     // The session's shut-down may still report after the walker is gone.
     struct EndInspect {
         WalkReporter& r;
-        ~EndInspect() { r.Inspect = nullptr; }
+        ~EndInspect()
+        {
+            r.Inspect = nullptr;
+            r.Dropped = nullptr;
+        }
     } endInspect{reporter};
-    const QString menuName = QString::fromLatin1(GetParam());
     QMenu* menu = nullptr;
     for (QAction* a : form->menuBar()->actions())
         if (a->menu() && a->menu()->objectName() == menuName)
@@ -255,22 +365,83 @@
     if (!menu)
         menu = form->findChild<QMenu*>(menuName);
     if (menuName == QLatin1String("MainForm")) {
+        walker.report.Begin(menuName);
+        walker.report.Current().Windows << menuName;
         walker.problems << textfit::ClippedTexts(form);
         textfit::SaveScreenshot(form, QStringLiteral("MainForm"));
     } else {
         ASSERT_NE(menu, nullptr) << GetParam();
-        QList<QPointer<QAction>> actions;
-        CollectActions(menu, actions);
-        for (const QPointer<QAction>& a : actions) {
-            if (!a || !a->isEnabled() || !a->isVisible() || NotWalked().contains(a->objectName()))
-                continue;
-            walker.Choose(a);
-        }
+        QList<ListedItem> items;
+        CollectActions(menu, items);
+        for (const ListedItem& item : items) {
+            const QString leftOut = ReasonLeftOut(item.Action);
+            if (leftOut.isEmpty())
+                walker.Choose(item.Action);
+            else
+                walker.report.Begin(item.Name, leftOut);
+        }
+        EXPECT_EQ(walker.report.Count(), static_cast<int>(items.size())) << "the report does not match the menu";
     }
     walker.problems.removeDuplicates();
     EXPECT_TRUE(walker.problems.isEmpty()) << walker.problems.size() << " cut-off texts:\n"
                                            << walker.problems.join('\n').toStdString();
     std::cout << "windows seen: " << walker.windows.join(" | ").toStdString() << std::endl;
+    const QString folder = testsupport::TestOutputDir() + QStringLiteral("/walks");
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + menuName + QStringLiteral(".txt");
+    testsupport::WriteAll(path, walker.report.Text().toUtf8());
+    std::cout << "report: " << path.toStdString() << std::endl;
+}
+
+TEST(WalkReportTest, TellsWhatEachItemOpenedOrWhyItWasLeftOut)
+{
+    WalkReport report;
+    report.Begin(QStringLiteral("itemOne One"));
+    report.Current().Windows << QStringLiteral("First");
+    report.Current().Messages << QStringLiteral("message-menu-1: Hello");
+    report.Begin(QStringLiteral("itemTwo Two"), QStringLiteral("disabled"));
+    report.Begin(QStringLiteral("itemThree Three"));
+    report.Begin(QStringLiteral("itemFour Four"));
+    report.Current().Unchecked = 3;
+    EXPECT_EQ(report.Text().toStdString(),
+              "4 items, 3 chosen, 1 left out, 3 windows or messages unchecked\n"
+              "itemOne One\n"
+              "    window: First\n"
+              "    message: message-menu-1: Hello\n"
+              "itemTwo Two\n"
+              "    left out: disabled\n"
+              "itemThree Three\n"
+              "    opened no window\n"
+              "itemFour Four\n"
+              "    unchecked: 3\n");
+}
+
+TEST(WalkReportTest, KeepsWhatComesBeforeTheFirstItem)
+{
+    WalkReport report;
+    report.Current().Messages << QStringLiteral("message-menu-1: Early");
+    EXPECT_EQ(report.Count(), 1);
+    report.Begin(QStringLiteral("itemOne One"));
+    EXPECT_EQ(report.Count(), 2);
+    EXPECT_TRUE(report.Current().Messages.isEmpty());
+}
+
+TEST(WalkReporterTest, TellsOfWhatItDropsPastItsLimit)
+{
+    App();
+    WalkReporter reporter;
+    reporter.Limit = 2;
+    int shown = 0;
+    int dropped = 0;
+    reporter.Inspect = [&shown](QMessageBox*) { ++shown; };
+    reporter.Dropped = [&dropped] { ++dropped; };
+    reporter.Message(QStringLiteral("one"), MsgIcon::Information, QStringLiteral("Walk"));
+    EXPECT_FALSE(reporter.AskYesNo(QStringLiteral("two?"), QStringLiteral("Walk")));
+    reporter.Message(QStringLiteral("three"), MsgIcon::Information, QStringLiteral("Walk"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(reporter.messages.size(), 2);
+    EXPECT_EQ(reporter.questions.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, DialogWalk,
